The results bounds tests stop short of several bounds they are about. Number parsing is compared only with the shared conversion helper, so a mistake common to both goes unnoticed, and only for a field in the middle of a line. The packed column is tried with one narrow type, although blinks use a signed byte. The steady gaze is read with one long window, and only its last sample is checked. The line reader test ignores the byte that ended a line and the smallest buffer that fits. Please pin exact values at these bounds, keeping every present check.

The tests here are about limits: the longest line, the widest value, the largest number. Several of them assert something close to the limit instead of the limit itself. I want each one to state the exact value on both sides of its bound, so that an off-by-one in the reader or in the column storage fails at the place where it happens.

The number test is the weakest. It loads fourteen fields as the x position and compares each item with `text_fields::toInt` of the same field. That proves agreement between two conversions, not correctness. If both turned "2147483648" into a wrapped negative value, the check would still pass. For that field the present comparison is `x` against whatever `toInt` returns; with a written expectation it becomes `x` against 2147483647, and `toInt` against 2147483647 as well.

The expected values follow from the documented contract of `toInt`: optional leading blanks and sign, then decimal digits, no digits give 0, and values outside the range of int saturate. So "  42abc" is 42, "-2147483649" is the smallest int, and forty digits that end in a single 1 are 1. The last one matters because a reader that saturates on the number of digits instead of on the value would get it wrong. Asserting both `x` and `toInt` against the same constant still implies the old equality, so no check is lost.

The position of the field matters too. Today x is always the second of five fields, so a semicolon always follows the digits. The line reader promises bytes that may be read past a line precisely so that a parser can take several at a time, and the end of a line is where such a parser probably goes wrong first. Since the header names decide what each column means, I can put `pos_x_1m_normalized` last and feed the same fields again. The digits are then followed directly by the line break.

I considered putting the fields into the pupil column, which is already last in that header. That does not work, because a pupil below -1 has its own error status and would end the load at "-7". Moving x to the end keeps all fourteen fields usable. I also assert the number of samples before indexing, so that a dropped line gives a clear failure and not a read past the end.

The packed column test covers only `std::uint16_t`. `TimeLine` holds its blinks in a `PackedColumn<std::int8_t>`, and that type has a different shape: its minimum is negative, and its largest value, 127, is the marker for values kept aside. The literals 65534, 65535 and 65536 sit around the end of the 16-bit type, but for a signed byte they are simply three large numbers. They say nothing about 126, 127, -128 or -129.

For that reason I derive the values from `std::numeric_limits` of the narrow type and move the body into a function template. For `std::uint16_t` this gives -1, 0, 65534, 65535 and 65536, which together with 0, 1, 30000 and the two ends of int contains every value of the present list. For `std::int8_t` it gives -129, -128, 126, 127 and 128. A second copy of the test with other literals would also work, but then the two lists could drift apart.

Both sizes, 40 and 5000, remain, because they select different storage. A column turns into plain ints once the values aside exceed an eighth of its size plus 1024. With 40 extra values neither type comes near that. With 5000, the 16-bit column has 2506 values aside at the end if none were converted, against a limit of 1650, so it widens on the way. The signed byte column widens too, since most of the even values no longer fit either. A trace with the size tells the two runs apart when one fails.

The steady gaze test uses a window of 100 and looks only at sample 69999. `TimeLine` sums windows of up to 32 samples on demand and stores the averages for longer ones, so 100 exercises only the stored path. I load the same text for windows of 32, 33 and 100. Since the gaze never moves, each of them must give 400000 and 600000, whichever way the average is obtained.

The same test says that the counts pass the narrow type, yet it never looks at the passing. The count at a sample equals its index here, because every earlier sample is steady. I therefore check 65534, 65535, 65536 and 69999: the last count that fits, the count that equals the marker value, the first one beyond 16 bits, and the present one. If 65535 were stored as an ordinary value, the present check at 69999 might not reveal it. I leave sample 0 out, as the start of the window is a different question.

In the line reader test, a buffer of 8 bytes accepts "1234567" and refuses "12345678". This shows that the refusal exists, but not that one more byte suffices. A reader with 9 bytes should return "12345678" whole, by the same rule that lets seven characters and a line break fit into eight. Having both sizes side by side makes the bound exact.

The reader also documents that the byte after a line is the '\r' or '\n' that ended it, and a '\n' after a last line without one. Parsers may rely on this, and nothing in this test checks it. For the existing input, the three lines returned before the refusal should leave "\r\n\n", and "last" should be followed by '\n'. I check only this first byte, because the header does not promise what the remaining read-ahead bytes contain, only that they may be read.

No production code has to change. The expectations rest on documented behaviour and on the narrow cases that the tests already assert. The one I would look at first if it failed is the empty field at the end of a line, which should read as 0 just as it does in the middle. The cost is two more loads of 70,000 short lines, which seems acceptable for a test that already builds the text once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 using testing_support::TempDir;
@@ -14,6 +16,24 @@
 
 const std::string header = "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm;"
                            "interesting_point_value\n";
+
+// Appends values around both ends of the narrow type and of int, then `wide` more of
+// which at least every second one is too large for it, and reads them all back.
+template <typename Narrow> void expectColumnKeeps(int wide)
+{
+    constexpr int least = std::numeric_limits<Narrow>::min();
+    constexpr int most = std::numeric_limits<Narrow>::max();
+    PackedColumn<Narrow> column;
+    std::vector<int> values = {0, 1, -1, least - 1, least, most - 1, most, most + 1, 30000,
+                               std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int i = 0; i < wide; ++i)
+        values.push_back(i % 2 ? 70000 + i : i);
+    for (const int value : values)
+        column.push_back(value);
+    ASSERT_EQ(column.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(column[i], values[i]) << i;
+}
 
 } // namespace
 
@@ -72,76 +92,105 @@
     std::vector<std::string> lines;
     // When it reads every line
     text_fields::LineReader::Result result;
-    while ((result = reader.next(line)) == text_fields::LineReader::Result::Line)
+    std::string ends;
+    while ((result = reader.next(line)) == text_fields::LineReader::Result::Line) {
         lines.emplace_back(line);
-    // Then lines that fit come whole, and the one that does not stops the reading
+        ends += line.data()[line.size()];
+    }
+    // Then lines that fit come whole, each followed by the byte that ended it,
+    // and the one that does not fit stops the reading
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "1234567", ""}));
+    EXPECT_EQ(ends, "\r\n\n");
     EXPECT_EQ(result, text_fields::LineReader::Result::TooLong);
+
+    // One more byte of buffer is enough for that line.
+    std::istringstream roomy("12345678\nlast");
+    text_fields::LineReader roomyReader(roomy, 9);
+    ASSERT_EQ(roomyReader.next(line), text_fields::LineReader::Result::Line);
+    EXPECT_EQ(line, "12345678");
 
     std::istringstream tail("a\nlast");
     text_fields::LineReader tailReader(tail, 8);
     ASSERT_EQ(tailReader.next(line), text_fields::LineReader::Result::Line);
     ASSERT_EQ(tailReader.next(line), text_fields::LineReader::Result::Line);
     EXPECT_EQ(line, "last");
+    // A last line without an end is given one.
+    EXPECT_EQ(line.data()[line.size()], '\n');
     EXPECT_EQ(tailReader.next(line), text_fields::LineReader::Result::End);
 }
 
 TEST(ResultsBounds, PackedColumnsKeepEveryValue)
 {
-    // Values around the narrow type's ends, then so many wide ones that the column widens.
+    // So few wide values that they stay aside, then so many that the column widens.
     for (const int wide : {40, 5000}) {
-        PackedColumn<std::uint16_t> column;
-        std::vector<int> values = {0, 1, 65534, 65535, 65536, -1, 2147483647, -2147483647 - 1, 30000};
-        for (int i = 0; i < wide; ++i)
-            values.push_back(i % 2 ? 70000 + i : i);
-        for (const int value : values)
-            column.push_back(value);
-        ASSERT_EQ(column.size(), values.size());
-        for (size_t i = 0; i < values.size(); ++i)
-            ASSERT_EQ(column[i], values[i]) << i;
+        SCOPED_TRACE(wide);
+        expectColumnKeeps<std::uint16_t>(wide); // as for pupils and steady-run counts
+        expectColumnKeeps<std::int8_t>(wide);   // as for blinks
     }
 }
 
 TEST(ResultsBounds, LongSteadyRunsAndLongWindowsKeepTheirValues)
 {
-    // Given 70,000 samples of a gaze that never moves, read with a long window
+    // Given 70,000 samples of a gaze that never moves
     std::string text = header;
     for (int i = 0; i < 70000; ++i)
         text += std::to_string(i * 16) + ";400000;600000;1;90000;0\n";
-    TimeLine timeLine;
-    ASSERT_EQ(timeLine.loadText(text), TimeLine::Loaded);
-    timeLine.smoothAndCountRuns(100, 20000);
-    // Then the counts pass the narrow type and the position stays
-    const TimeLineItem last = timeLine.item(69999);
-    EXPECT_EQ(last.stillCount, 69999);
-    EXPECT_EQ(last.pupil, 90000);
-    EXPECT_EQ(last.avgX, 400000);
-    EXPECT_EQ(last.avgY, 600000);
+    // When they are read with the longest window summed on demand, the shortest kept one and a long one
+    for (const int window : {32, 33, 100}) {
+        SCOPED_TRACE(window);
+        TimeLine timeLine;
+        ASSERT_EQ(timeLine.loadText(text), TimeLine::Loaded);
+        timeLine.smoothAndCountRuns(window, 20000);
+        // Then the counts pass the narrow type and the position stays
+        for (const int index : {65534, 65535, 65536, 69999}) {
+            const TimeLineItem item = timeLine.item(static_cast<size_t>(index));
+            EXPECT_EQ(item.stillCount, index);
+            EXPECT_EQ(item.pupil, 90000) << index;
+            EXPECT_EQ(item.avgX, 400000) << index;
+            EXPECT_EQ(item.avgY, 600000) << index;
+        }
+    }
 }
 
 TEST(ResultsBounds, NumbersOfAnyLengthSaturateAsTheReaderAlwaysHas)
 {
     // Given fields of up to 40 digits, with blanks, signs and trailing text
-    const std::string fields[] = {"  42abc",
-                                  "-7",
-                                  "+12",
-                                  "2147483647",
-                                  "2147483648",
-                                  "-2147483648",
-                                  "-2147483649",
-                                  "123456789012345678",
-                                  "1234567890123456789",
-                                  "0000000000000000000000000000000000000001",
-                                  "99999999999999999999999999999",
-                                  "-",
-                                  "",
-                                  "x1"};
-    std::string text = "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm\n";
-    for (const std::string& field : fields)
-        text += "1;" + field + ";0;1;0\n";
-    TimeLine timeLine;
-    ASSERT_EQ(timeLine.loadText(text), TimeLine::Loaded);
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Case
+    {
+        std::string field;
+        int expected;
+    };
+    const Case cases[] = {{"  42abc", 42},
+                          {"-7", -7},
+                          {"+12", 12},
+                          {"2147483647", most},
+                          {"2147483648", most},
+                          {"-2147483648", least},
+                          {"-2147483649", least},
+                          {"123456789012345678", most},
+                          {"1234567890123456789", most},
+                          {"0000000000000000000000000000000000000001", 1},
+                          {"99999999999999999999999999999", most},
+                          {"-", 0},
+                          {"", 0},
+                          {"x1", 0}};
+    // in the middle of a line, and at its very end
+    std::string middle = "time_ms;pos_x_1m_normalized;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm\n";
+    std::string atEnd = "time_ms;pos_y_1m_normalized;blink_bool;pupil_diameter_100nm;pos_x_1m_normalized\n";
+    for (const Case& c : cases) {
+        middle += "1;" + c.field + ";0;1;0\n";
+        atEnd += "1;0;1;0;" + c.field + "\n";
+    }
     // Then each reads as the C library's conversion bounded to int
-    for (size_t i = 0; i < std::size(fields); ++i)
-        EXPECT_EQ(timeLine.item(i).x, text_fields::toInt(fields[i])) << fields[i];
+    for (const Case& c : cases)
+        EXPECT_EQ(text_fields::toInt(c.field), c.expected) << c.field;
+    for (const std::string& text : {middle, atEnd}) {
+        TimeLine timeLine;
+        ASSERT_EQ(timeLine.loadText(text), TimeLine::Loaded);
+        ASSERT_EQ(timeLine.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(timeLine.item(i).x, cases[i].expected) << cases[i].field;
+    }
 }
